The pass that refines a fit adds up its residual products over a batch's rows in plain long double. Every addition rounds, so the error can grow with the number of rows. X'r suffers most, because it nearly cancels to zero while its terms do not, and an ill-conditioned inverse then magnifies what was lost. These are the very designs that refinement exists for. Within a call to Add, the sums over the rows should keep their accuracy however many rows there are. An overflowing sum should still end up infinite, as today. The last digits of refined results may change.

TResidualProducts::Add walks the complete rows of a batch and adds to three kinds of running sum: FSums, which holds Σ r·z, FInverse, which holds Σ w·wᵀ, and FMeansSquares, which holds Σ t². Each is a bare += on a long double. Every such addition rounds to 64 bits of mantissa, and whatever falls off the end is gone for good.

The loss is relative to the size of the running sum at that moment, not to the final value. That distinction matters for FSums. The residuals of a least-squares fit are nearly orthogonal to the design, so Σ r·z ends close to zero while its partial sums can be far from it. What remains after the cancellation is exactly the correction that refinement wants, and it contains the accumulated rounding of all the additions before it.

A standard batch has 65536 rows. With a rounding of at most 2⁻⁶⁴ of the running sum at each step, the worst case is about 2⁻⁴⁸ of the largest partial sum, or roughly 3.6e-15. That looks harmless until it is multiplied by an inverse with very large entries, which is what a near-collinear design gives. Refinement is meant for those designs, so its own pass should not add an error that depends on the row count.

A small example shows the effect. Suppose one sum receives the products 2⁶⁴, 1 and −2⁶⁴. Under the present lines, 2⁶⁴ + 1 lies halfway between two long doubles and rounds to 2⁶⁴, so the final subtraction leaves 0, although the true sum is 1. For the products 3, −1 and −2 every step is exact, and the present lines correctly give 0.

The remedy I choose is compensated summation. A small struct, TCompensatedSum, keeps Sum and, beside it, Lost, the total of the errors that its additions made. In the first example the second addition leaves Sum at 2⁶⁴ and puts 1 in Lost, the third brings Sum to 0 with no further error, and Value returns 1. In the second example Lost stays 0 and Value returns 0, as before. What remains is one final rounding and a term of second order in the rounding unit.

There are two common ways to find the error of an addition. One compares the magnitudes of the two operands and branches; the other, Knuth's two-sum, uses a few more additions and no branch. The signs and sizes of r·z vary from row to row, so such a branch would be hard to predict in the innermost loop. I take the version without a branch, which is also exact whichever operand is the larger.

A wider accumulator type would be another route, but quadruple precision is normally done in software and would be slow in the q(q + 1)/2 additions that AddInverseProducts makes for each row. Capturing the rounding of each product as well does not seem worthwhile to me. That error does not depend on how large the running sum has become, and r and z already carry roundings of their own. The target here is the part that comes from the accumulation itself.

The compensation lives only for the duration of Add. The local sums start from what the state already holds, through a helper named Continued, and Store writes the rounded values back after the last row. The state therefore keeps the same members with the same meaning, which matters because those members are also visited in a fixed order to send a state to another process. If Add is called several times on one state, each call costs one final rounding per sum instead of one per row. Merge works on the stored values, so it probably needs no change. The batches are merged as a tree, so few additions follow one another there.

Overflow needs care. Once Sum becomes infinite, the error calculation subtracts infinities and Lost turns into a NaN. If Value added the two, an overflow would be turned into an invalid operation, and a caller that checks the result for finiteness would probably throw a different exception from today's. Value therefore returns Sum alone whenever Lost is not finite, and an infinite sum stays infinite.

The conditions in the loop stay as they are. FInverse.empty() and FMeansInverse.empty() still decide whether the inverse products and the squares are formed at all. For a well-conditioned fit, Continued makes an empty vector from the empty FInverse, and Store has nothing to write back. AddInverseProducts changes only in the type of its Sums parameter and in how it adds, and it still fills only the lower triangle. The extra cost is a handful of additions per term and two short-lived vectors per call, which I consider acceptable for a pass that runs only on fits worth refining.

Results stay independent of the number of threads. Data held whole is cut into batches at fixed rows, each batch gets a state of its own, and the compensation depends only on the rows of that batch and their order. Refined coefficients and inverses may differ from today's in their last digits, so any test that compares them bit for bit with stored constants has to be checked. Comparing one thread count with another remains valid. It also has to be checked that the build does not let the compiler reassociate floating-point arithmetic, since that would be free to reduce the compensation to zero.

A test should pin down the cancellation directly. A fit through the origin with one predictor, a zero coefficient and zero shifts, given rows with x = 1 and y equal to 2⁶⁴, 1 and −2⁶⁴, should report 1 from Sums() where it reports 0 today. A second test could add the same rows in two calls, with 2⁶⁴ and 1 in the first and −2⁶⁴ in the second. It would record that the compensation does not outlive a call, because the stored value is rounded back to 2⁶⁴ in between.

@@ -18,6 +18,36 @@
 }
 
 namespace {
+
+// A sum over rows and, beside it, what its additions have rounded away:
+// the error of one addition is itself a long double, which Knuth's two-sum
+// finds without comparing the operands. Value is then off by one rounding
+// and a term of second order in it, not by one rounding per row. Σ r·z
+// needs it most: it ends near 0 while its partial sums may be far from it.
+struct TCompensatedSum {
+  long double Sum = 0, Lost = 0;
+
+  void Add(long double x) {
+    const long double New = Sum + x, Part = New - Sum;
+    Lost += (Sum - (New - Part)) + (x - Part);
+    Sum = New;
+  }
+  // Once Sum has overflowed, Lost is no longer finite: the overflow stands.
+  long double Value() const { return std::isfinite(Lost) ? Sum + Lost : Sum; }
+};
+
+// The sums a state holds, to be continued over more rows.
+std::vector<TCompensatedSum> Continued(const std::vector<long double>& Held) {
+  std::vector<TCompensatedSum> Sums;
+  Sums.reserve(Held.size());
+  for (const long double h : Held) Sums.push_back({h, 0});
+  return Sums;
+}
+
+// The continued sums, rounded, back into the state that held them.
+void Store(const std::vector<TCompensatedSum>& Sums, std::vector<long double>& Held) {
+  for (std::size_t c = 0; c < Held.size(); ++c) Held[c] = Sums[c].Value();
+}
 
 // The kept predictors' means, as the pass centres them.
 std::vector<long double> KeptMeans(const TFit& Fit) {
@@ -53,11 +83,11 @@
 
 // Σ w·wᵀ, lower triangle, for w = G·z of one row's design values z.
 void AddInverseProducts(const TFit& Fit, const std::vector<long double>& z, std::vector<long double>& w,
-                        std::vector<long double>& Sums) {
+                        std::vector<TCompensatedSum>& Sums) {
   const std::size_t q = z.size();
   InverseTimes(Fit, z, w);
   for (std::size_t a = 0; a < q; ++a) {
-    for (std::size_t b = 0; b <= a; ++b) Sums[a * q + b] += w[a] * w[b];
+    for (std::size_t b = 0; b <= a; ++b) Sums[a * q + b].Add(w[a] * w[b]);
   }
 }
 
@@ -96,22 +126,29 @@
   const std::size_t First = Fit.Intercept ? 1 : 0, q = Fit.Kept.size();
   std::vector<double> Row(Batch.Cols());
   std::vector<long double> z(q), w;
+  // The state's sums, compensated while the batch's rows are added; the
+  // state itself keeps only their rounded values.
+  std::vector<TCompensatedSum> ResidualSums = Continued(FSums), InverseProducts = Continued(FInverse);
+  TCompensatedSum Squares{FMeansSquares, 0};
   for (std::size_t i = 0; i < Batch.Rows(); ++i) {
     if (!CompleteRow(Batch, i, Row)) continue;
     const long double r = Fit.Residual(Row);
-    if (Fit.Intercept) FSums[0] += r;
+    if (Fit.Intercept) ResidualSums[0].Add(r);
     for (std::size_t a = 0; a < q; ++a) {
       z[a] = Fit.Design(Row, Fit.Kept[a]);
-      FSums[First + a] += r * z[a];
-    }
-    if (!FInverse.empty()) AddInverseProducts(Fit, z, w, FInverse);
+      ResidualSums[First + a].Add(r * z[a]);
+    }
+    if (!FInverse.empty()) AddInverseProducts(Fit, z, w, InverseProducts);
     if (!FMeansInverse.empty()) {
       long double t = 0;
       for (std::size_t a = 0; a < q; ++a) t += FMeansInverse[a] * z[a];
-      FMeansSquares += t * t;
+      Squares.Add(t * t);
     }
     ++FCount;
   }
+  Store(ResidualSums, FSums);
+  Store(InverseProducts, FInverse);
+  FMeansSquares = Squares.Value();
 }
 
 void TResidualProducts::Merge(const TResidualProducts& Other) {
